A timer can be cancelled only by someone who holds its pointer. Code that is finished with a session or an instance must have kept a pointer to each timer it started and know which are still valid, and nobody can empty a timer list in one step.

Let a timer list be told to cancel the timers belonging to a given context or target, through the message `cancelTimersFor:`, and all its timers, through `cancelAllTimers`. Each answers how many it cancelled. Both must also work from inside a timer's action and stop the timer being performed from repeating. Existing calls behave as before.

A timer list is an object in the MObj runtime, but `kTimerListMethods` holds only its terminating null entry, so the class adds no messages of its own. Cancelling goes through `MObjTimer_cancel`, which takes one timer. The list knows its timers, and each timer knows its context or target, but nothing connects the two for a caller who wants to stop everything that belongs to one object.

That matters because timer pointers are awkward to keep. The answer of `MObjTimer_start` is valid only until the timer is cancelled or has run as a one-shot, so an owner has to store the pointer and also forget it at the right moment. The engine starts its repeating bulk recount with the instance as context inside a plain null test, so no pointer is kept at that place. An owner with several timers needs one field for each of them.

I want the list to do this by identity: the owner of a function timer is its `context`, and the owner of an `MObjMTimer` is its `target`. I compare raw pointers and do not use `isEqual:`, because a context created with `MOBJ_TIMER_CONTEXT_NOT_RETAINED` need not be an object at all. The `argument` of an `MObjMTimer` does not count as an owner. It is data that the timer carries, and two unrelated targets may well share one argument.

The simple version walks the nodes from `list->sorted.head[0]` and cancels what matches. It misses one important case. When a timer's action starts, the timer has a list but is not queued, as the comment at the top of the file says. If a periodic timer's action asks the list to cancel everything for its own context, the walk does not find the timer that is performing, and after the action that timer would go back into the list.

So the list has to know which timer is performing. `MObjTimerList` is declared in the header with only the sorted collection in it, and I do not want to change what other files compile against. The class record, however, states the instance size, and `MObj_create` allocates from it. I can therefore define a larger structure in this file whose first field is the `MObjTimerList`, and give the class record that size. Pointers to the list stay valid as they are, and the extra field starts out null because new objects are zeroed.

One pointer to the current timer would be enough if runs never nested. Nothing forbids an action from calling `MObjTimerList_runDue` on its own list, though, and then two timers are performing at once. I use a small `TimerRun` record on the stack of `MObjTimerList_runDue`, holding the timer and a link to the run around it. The record is linked in just before `Perform(t)` and unlinked just after it, so the field is null again once the outermost action returns. A search can follow the links and reach the outer timers as well.

A timer found through a run is not always still a member of the list. Its action may already have cancelled it or moved it to another list, and the comment after the action names both cases. The search therefore requires `t->list == list` before it accepts a timer. This also makes repeated searches end: `MObjTimer_cancel` takes the timer out of its list, so a cancelled timer no longer passes the test, whether it came from a run or from the collection.

The next question is how to go on after one cancellation. Saving `node->forward[0]` before cancelling looks sufficient, but cancelling may free the timer, and freeing it may release its context or target. That object's destructor may cancel other timers, among them the one in the saved node. I therefore search again from the beginning after each cancellation. The cost is quadratic in the worst case, which I accept because timer lists are probably short and this is not called on every tick. The owner pointer is only compared during the loop and never followed, so it does not matter if the last cancellation releases the owner.

I expose both operations as messages and not as new C functions. The empty method table is the natural place for them, and a caller can already use `MObj_sendInt` without any new declaration. It also lets an `MObjMTimer` have the list as its target and `cancelAllTimers` as its selector. The price is that a misspelt selector is found only at run time, so I describe both names in the comment at the top of the file.

Null needs a decision. A function timer may have a null context, so `cancelTimersFor:` with null could be read as all timers without an owner. I prefer to treat a null context as no owner and answer 0, because a caller who passes null by mistake should not stop unrelated timers. Inside the file, the shared helper uses null to mean any timer, and only `cancelAllTimers` passes it on.

Take a list with three queued timers: a function timer with context A and period 100, a function timer with context B, and an `MObjMTimer` with target A. At present `cancelTimersFor:` with A finds no method in the list's own table, the runtime falls back to `forwardMessage`, and unless something handles it there, all three timers stay. With the new method the answer is 2 and only the timer for B remains. Sending `cancelAllTimers` after that answers 1 and leaves the list empty.

Now take a periodic timer with context A, due at 1000 with period 100, as the only timer in the list, and let its action send `cancelTimersFor:` with A. A walk over the collection alone would answer 0, and the timer would be due again at 1100. With the run record the search finds it first, cancels it and answers 1, and it is not put back. A one-shot that is performing is counted in the same way, even though it would not have repeated, because it still belongs to the list at that moment.

The existing functions keep their signatures, and the action still runs at the same point, with only the unlinking of the record between it and `++ran`. The new messages fall under the rule that already covers cancelling: a thread other than the list's own sends them only while holding the lock that the owner holds when it runs its timers. They take no lock themselves.

Tests should cover owner matching for both timer classes, the answer 0 for null and for an unknown owner, and a timer that has the pointer only as its `argument` and must survive. They should also have a periodic timer cancel its own owner from its action and check that the list is empty afterwards. Two further cases are worth adding: a nested run in which the inner action cancels the outer timer, and a context whose destructor cancels a second timer while `cancelTimersFor:` is working.

@@ -5,6 +5,13 @@
  * it belongs to, and queued says whether it is inside the collection; when its action starts it
  * has a list but is not queued. Cancelling and rescheduling read these two fields, which lets them
  * work from outside and from within the action.
+ *
+ * A list also answers two messages that cancel timers without needing their pointers. Each answers
+ * the number of timers it cancelled, to be read with MObj_sendInt:
+ *   cancelTimersFor:  takes a pointer; the timers whose context or target is that very pointer
+ *   cancelAllTimers   all timers of the list
+ * Both also reach a timer whose action is running, so a periodic one is not put back afterwards.
+ * They need the same lock as MObjTimer_cancel.
  */
 #include "p2p/mfp/objects/MObjTimer.h"
 
@@ -19,6 +26,20 @@
 // while the two times are less than 2^31 ms (about 24 days) apart.
 bool SerialBefore(uint32_t a, uint32_t b) { return (int32_t)(a - b) < 0; }
 
+// One action in progress, kept on the stack of MObjTimerList_runDue. Runs nest when an action runs
+// its own list, so each one points to the run around it.
+struct TimerRun {
+  MObjTimer* timer;
+  TimerRun* outer;
+};
+
+// The whole of a timer list object; other files know only its first field. The class record gives
+// this size and new objects are zeroed, so a new list has no run.
+struct TimerListObject {
+  MObjTimerList list;
+  TimerRun* run;  // the innermost action in progress, null between actions
+};
+
 void CBTimer_destroy(MObj object) {
   auto* t = (MObjCBTimer*)object;
   if (!(t->flags & MOBJ_TIMER_CONTEXT_NOT_RETAINED)) MObj_release((MObj)t->context);
@@ -38,6 +59,50 @@
   auto* t = (MObjTimer*)self;
   return MObj_autorelease((MObj)MObjString_newWithFormat("<%s: %p due=%u period=%d%s>", self->isa->name, (void*)self,
                                                          t->due, t->period, t->cancelled ? " cancelled" : ""));
+}
+
+// A function timer belongs to its context, a message timer to its target. The argument of a
+// message timer is only data and does not count.
+bool BelongsTo(MObjTimer* t, const void* owner) {
+  if (MObj_isKindOf((MObj)t, &MObjCBTimerType)) return ((MObjCBTimer*)t)->context == owner;
+  if (MObj_isKindOf((MObj)t, &MObjMTimerType)) return ((MObjMTimer*)t)->target == owner;
+  return false;
+}
+
+// Answers one timer of the list that belongs to the owner, or null when there is none. A null
+// owner accepts any timer.
+MObjTimer* FindTimer(MObjTimerList* list, const void* owner) {
+  // Timers in action are out of the collection. Such a timer may have been cancelled or moved to
+  // another list since its action began, so its list field decides whether it still counts.
+  for (TimerRun* run = ((TimerListObject*)list)->run; run; run = run->outer) {
+    MObjTimer* t = run->timer;
+    if (t->list == list && (!owner || BelongsTo(t, owner))) return t;
+  }
+  for (MObjSortedNode* node = list->sorted.head[0]; node; node = node->forward[0]) {
+    auto* t = (MObjTimer*)node->element;
+    if (t->list == list && (!owner || BelongsTo(t, owner))) return t;
+  }
+  return nullptr;
+}
+
+int CancelTimers(MObjTimerList* list, const void* owner) {
+  int cancelled = 0;
+  // Cancelling may free the timer and then its context or target, whose destructor may cancel more
+  // timers. A node saved for the next step could be gone by then, so every search starts afresh.
+  while (MObjTimer* t = FindTimer(list, owner)) {
+    MObjTimer_cancel(t);
+    ++cancelled;
+  }
+  return cancelled;
+}
+
+void* TimerList_cancelTimersFor(MObj self, const char*, va_list* args) {
+  const void* owner = va_arg(*args, void*);
+  // A timer with a null context has no owner, so null selects nothing here.
+  return MOBJ_INT_RESULT(owner ? CancelTimers((MObjTimerList*)self, owner) : 0);
+}
+void* TimerList_cancelAllTimers(MObj self, const char*, va_list*) {
+  return MOBJ_INT_RESULT(CancelTimers((MObjTimerList*)self, nullptr));
 }
 
 void Perform(MObjTimer* t) {
@@ -59,7 +124,9 @@
 
 const MObjMethodEntry kTimerMethods[] = {
     {0, "<", Timer_less}, {0, "description", Timer_description}, {0, nullptr, nullptr}};
-const MObjMethodEntry kTimerListMethods[] = {{0, nullptr, nullptr}};
+const MObjMethodEntry kTimerListMethods[] = {{0, "cancelTimersFor:", TimerList_cancelTimersFor},
+                                             {0, "cancelAllTimers", TimerList_cancelAllTimers},
+                                             {0, nullptr, nullptr}};
 
 void TimerList_destroy(MObj object) {
   // The timers forget the list before it lets them go.
@@ -79,7 +146,7 @@
                   CBTimer_destroy, nullptr);
 MOBJ_DEFINE_CLASS(MObjMTimerType, "MObjMTimer", &MObjTimerType, sizeof(MObjMTimer), MOBJ_TYPE_HEAP, MTimer_destroy,
                   nullptr);
-MOBJ_DEFINE_CLASS(MObjTimerListType, "MObjTimerList", &MObjSortedCollectionType, sizeof(MObjTimerList),
+MOBJ_DEFINE_CLASS(MObjTimerListType, "MObjTimerList", &MObjSortedCollectionType, sizeof(TimerListObject),
                   MOBJ_TYPE_HEAP, TimerList_destroy, kTimerListMethods);
 
 MObjTimer* MObjCBTimer_new(int32_t delay, int32_t period, MObjTimerFunction function, void* context, uint32_t flags) {
@@ -187,7 +254,12 @@
     t->queued = 0;
     t->rescheduled = 0;
     if (!t->cancelled) {
+      // The timer is out of the collection now; the run lets the list find it during its action.
+      auto* object = (TimerListObject*)list;
+      TimerRun run = {t, object->run};
+      object->run = &run;
       Perform(t);
+      object->run = run.outer;
       ++ran;
     }
     // The action may have rescheduled or cancelled the timer, or moved it to another list; in
